Two strings that hold the same hexadecimal digest count as one value when only their letter case differs, but not when the digest is written byte by byte with colons, as fingerprints often are. "SHA256:AB:12:CD" and "sha256:ab:12:cd" are reported as different, and so are "AB:12:CD" and "ab:12:cd". A server and a cache in front of it that disagree only on case then seem to name two identities. Such digests should match regardless of letter case, with or without an algorithm name. A digest with colons and the same digits without them should stay different.

When both values are strings, `same_json_meaning` decodes them and accepts them if the texts are equal. Otherwise it asks whether both are hexadecimal digests and whether they are equal once ASCII letter case is ignored. The second route is the one that should cover a server that writes upper case in one reply and lower case in the next. What it covers is decided entirely by `is_hex_digest`.

That function splits the text at `text.rfind(':')`. Whatever follows the last colon must be hexadecimal digits, and whatever precedes it must look like an algorithm name: digits, ASCII letters, "-" and "_". This works for a bare digest and for "sha256:AB12", which have no colon or exactly one. With more than one colon, the part in front of the last colon still contains a colon, the name check rejects that character, and the function returns false.

Take "SHA256:AB:12:CD" against "sha256:ab:12:cd". In the present code the last colon of the first text is at index 12, so `digest` is "CD", which passes. The prefix is "SHA256:AB:12", and the loop over it stops at the colon at index 6 and returns false. The texts are not equal byte for byte either, so the comparison is false, although the two strings differ only in letter case.

There is also an inconsistency between lengths. "AB:12" against "ab:12" is already accepted, because "AB" passes as an algorithm name and "12" as its digest. Adding one more byte, as in "AB:12:CD", turns the answer to false. Nobody would expect the number of bytes to decide this, and the short form only works by accident. The header promises that two hexadecimal digests that differ only in letter case mean the same, so the colon form belongs under that promise and the documented contract does not have to change.

The simplest fix would be to let the name loop accept a colon. I reject that, because any run of names joined by colons would then count as a digest as long as its last part is hexadecimal: "a:b:AB12" and "a:b:ab12" would become equal, although nothing suggests that "a:b" names an algorithm. Ignoring letter case is only safe where the whole text has a recognisable form, so the byte form should be checked strictly: two hexadecimal digits, a colon, two more digits, and so on to the end.

That check fits in a short function, `is_hex_bytes`. A text of n bytes in this form has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3. After that, each position whose index leaves a remainder of 2 must hold a colon, and the other positions must hold hexadecimal digits. An empty text fails the length test, and so does one that ends in a colon after a full byte. A single byte such as "AB" passes, which is harmless because it is an ordinary run of digits anyway.

The rest of `is_hex_digest` is easier to read once its two loops have names. The digit loop becomes `is_hex_run` and the prefix loop becomes `is_algorithm_name`, and each of them refuses an empty text. `is_algorithm_name` takes its letter test from a small `is_letter` next to `is_hex`. A name still consists of the same characters as before, and ":AB12" is still refused because its name is empty. "sha256:" is still refused too, since neither digit form accepts an empty digest.

With those helpers, `is_hex_digest` first asks whether the whole text is a digest in either form. If it is not, it splits at the first colon rather than the last. No algorithm name contains a colon, so the first one is the only place where a name can end. For texts with a single colon the first and the last are the same, so moving from `rfind` to `find` does not alter the result for them. For "SHA256:AB:12:CD" the name is now "SHA256" and the digest is "AB:12:CD", whose 8 characters pass the byte check. The lower-case text passes likewise, `equals_ignoring_ascii_case` finds them equal, and the result is true.

Some texts can be read in two ways. "AB:12:CD" is three bytes, but also a name "AB" followed by two bytes. Both readings make it a digest, and the comparison afterwards is made on the complete texts, so it does not matter which reading applies. Irregular grouping is still refused: in "sha256:AB:1:CD" the digest has 7 characters, which leaves a remainder of 1, and "sha256:AB12:CD" fails for the same reason.

I considered going further and treating "AB:12:CD" and "AB12CD" as one digest by removing the colons before comparing. I leave that out. The documented rule allows a difference in letter case only, and dropping the separators would be a new rule about notation. `equals_ignoring_ascii_case` compares lengths and every character, so the colons have to match without any extra work. Since someone may wonder about this later, I state it in a comment beside the comparison.

A caller notices one difference: string pairs in the colon form that used to be unequal because of letter case alone now compare equal. The skill projection fetch branches on this result for a wanted and a received value, so it follows the new answer without any change of its own. The check looks at each text separately and the case comparison is symmetric, so swapping the arguments cannot change the result, and equal texts are accepted before any digest check.

Tests should pin both forms as equal in both argument orders: "SHA256:AB:12:CD" with its lower-case twin, and "AB:12:CD" with its own. They should also pin the refusals: "AB:12:CD" against "AB12CD", "sha256:AB:12" against "sha256:ab:13", "sha256:AB:1:CD" against "sha256:ab:1:cd", and "a:b:AB12" against "a:b:ab12". "sha256:AB12" against "SHA256:ab12" should stay equal, which guards the single-colon case through the restructuring.

@@ -20,6 +20,10 @@
 
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A decimal integer of any length: its digits without leading zeros, zero with no digits and no sign.
@@ -172,30 +176,55 @@
     return number;
 }
 
-// Hexadecimal digits, after an algorithm's name and a colon where one is given ("sha256:...").
-bool is_hex_digest(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    const std::string_view digest = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    if (digest.empty()) {
-        return false;
-    }
-    for (const char c : digest) {
+// Hexadecimal digits and nothing else, one at least.
+bool is_hex_run(std::string_view text) {
+    for (const char c : text) {
         if (!is_hex(c)) {
             return false;
         }
     }
+    return !text.empty();
+}
+
+// Bytes of two hexadecimal digits each, a colon between one and the next ("AB:12:CD"), as
+// fingerprints are often written.
+bool is_hex_bytes(std::string_view text) {
+    // Each byte takes three characters with the colon after it, which the last one lacks.
+    if (text.size() % 3 != 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool expected = i % 3 == 2 ? text[i] == ':' : is_hex(text[i]);
+        if (!expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What may stand before a digest and its colon: "sha256", "SHA-512", "blake2b_256".
+bool is_algorithm_name(std::string_view text) {
+    for (const char c : text) {
+        if (!is_digit(c) && !is_letter(c) && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Hexadecimal digits, in one run or as bytes with colons between them, after an algorithm's name and
+// a colon where one is given ("sha256:AB12", "AB:12:CD", "sha256:AB:12:CD").
+bool is_hex_digest(std::string_view text) {
+    if (is_hex_run(text) || is_hex_bytes(text)) {
+        return true;
+    }
+    // A name holds no colon, so the first one ends it; later ones can only stand between bytes.
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return true;
-    }
-    if (colon == 0) {
         return false;
     }
-    for (const char c : text.substr(0, colon)) {
-        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view digest = text.substr(colon + 1);
+    return is_algorithm_name(text.substr(0, colon)) && (is_hex_run(digest) || is_hex_bytes(digest));
 }
 
 std::string string_text(std::string_view written) {
@@ -223,6 +252,8 @@
     if (is_string(a) && is_string(b)) {
         const std::string first = string_text(a);
         const std::string second = string_text(b);
+        // Digests may differ in letter case alone: the same digits with and without colons between
+        // the bytes stay two texts.
         return first == second ||
                (is_hex_digest(first) && is_hex_digest(second) && equals_ignoring_ascii_case(first, second));
     }
